The batch summary tests describe one batch in which every kind of end occurs and one source that converts whole. Batches in between are not pinned down: a failure with only damaged or only cancelled files beside it, a batch that saves no sound, or a damaged source that supplies the first output. The one-line summary lacks a case with several files but a single sound, and the source details lack whole, rejected and cancelled outcomes. Please cover these cases, so that a stray heading, a wrong plural or a misplaced count is caught. Existing checks stay as they are.

The tests around the batch report sit at two extremes. One is introduced as a batch of every kind of end, and it finishes by checking that a single whole conversion, taken as `sources[1]` and `results[1]`, gives empty details. Between these lies what a user meets more often, a batch where some kinds of end occur and others do not. That is the gap I want to close.

The gap matters because `texts::BatchDetails` builds its text from optional parts: failed files, damaged files, cancelled files and the stop reason. When every part is present, a heading written unconditionally looks the same as one written because it has files. When no part is present, a single early return could produce the empty string. Neither extreme shows that each part decides for itself.

The practical obstacle to more batches is the fixture. `SummarizeBatch` takes a vector of `SourceFile*` and a separate vector of `ConversionResult`, matched by position. Two parallel lists are acceptable once, but repeated in several short tests they invite a mismatch that makes an expectation misleading. I therefore want a helper that takes each source beside its own result and derives the two lists from the pairs.

`Summarize` does that. It receives its vector of pairs by value, so the `SourceFile` objects live in the parameter for the whole call, and the pointers handed to `SummarizeBatch` stay valid until it returns. The returned `BatchSummary` holds strings and counts rather than pointers to sources, so nothing dangles afterwards. The pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the helpers name those types directly.

A small `Source` helper goes with it. It sets the path and, when an inner path is given, creates the `ArchiveEntry` and sets its path. The source details test currently does those steps by hand for `/m/pack.zip` and `intro.swf`, so it can use the helper and keep the same source. I leave the large batch as it stands: its lists are still indexed for the single-source check, and rebuilding it would add nothing to what is tested.

For the details I keep a failed file first and a stop reason last, and vary only the source between them. With a converted `b.swf`, the failed part should be followed directly by a blank line and "The batch stopped: disk full". With a damaged one, the damaged heading, `b.swf` and its warnings stand between the two. With a cancelled one, it is the cancelled heading and the file name alone.

The damaged case carries two warnings, "cut short" and "one sound is missing", so the expected text has both under `b.swf`, each on its own line with four spaces before it. An implementation that joined the warnings on one line, or printed only the first, would fail there. The headings are spelled out rather than built from the constants, because these expectations should notice when the wording changes.

I also want batches with no failure at all, since the failed part comes first and is the easiest to print by accident. For those I check which headings occur instead of the complete text. The declarations promise a part under its heading for each group, but they do not spell out the spacing when a later group comes first. Searching for `texts::kDamagedFiles` and `texts::kCancelledFiles`, and for the absence of the failed heading and the stop line, pins the behaviour that matters without guessing at blank lines.

The counts need a batch that saves nothing. A converted source and a damaged one each have an output that is not on disk, while a cancelled source has one marked as on disk. The expected values are three files, no sounds saved, one damaged, none failed and one cancelled, with `firstOutput` and `stopReason` empty. The cancelled source's output is the interesting one: `BatchSummary` counts outputs only for sources that converted, so being on disk is not enough.

The opposite case is a damaged source that comes before a whole one. `ConversionResult::converted()` is true for `Partial` as well as `Converted`, so the outputs of a damaged source stand. In a batch of a failed `a.swf`, a damaged `b.swf` and a whole `c.swf`, two sounds are saved and the first output is `/m/b.wav`. An implementation that looked only for `Converted` would choose `/m/c.wav` and send the user past the first file actually produced.

The one-line summary already has rows such as one file with one sound, and one file with no sounds. What is missing is the plural of the two words pulling in opposite directions with a count of one sound. For two files and one sound the line should be "2 files: 1 sound saved", and for one file and two sounds "1 file: 2 sounds saved". Two more rows leave out one count from the middle or the front of the optional ones: damaged and cancelled without failed, and failed and cancelled without damaged. The loop compares them exactly like the others.

The source details test covers no outcome, a damaged one and a failed one. I add a whole conversion with three sounds while the source itself holds two outputs. The result should read "Status: 3 Sound(s)" and "Outputs: 2", which separates two numbers that are easily confused: the status comes from the last outcome and the outputs line from the source as it is now. With equal numbers, swapping them would go unnoticed.

A rejected outcome should give "Status: Rejected" followed by its reason, and a cancelled one only its status and the outputs, because it has neither a reason nor warnings. The window state groups a rejected source with a failed one, so the text is what tells them apart, and it deserves an exact check. I also add a plain file without an archive entry, whose source line should be just `/m/a.swf` with no separator after it.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from the formats that the neighbouring checks establish, and I still need to run the suite to confirm them. The opening comment has to name the two new helpers too, since it describes how the fixtures are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how SummarizeBatch folds sources and their results into a BatchSummary, and how the texts
  * functions render it: the detailed report, the one-line summary, the window and plain status
- * texts, and a single source's details. Output and Result build the fixtures, and the source list
- * and results are matched by position.
+ * texts, and a single source's details. Output, Result and Source build the fixtures. The source
+ * list and results are matched by position; Summarize makes both from sources paired with their
+ * results.
  */
 #include "app/BatchSummary.h"
 
@@ -10,6 +11,10 @@
 #include "app/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wavelory {
 namespace {
@@ -34,6 +39,31 @@
     result.reason = std::move(reason);
     result.warnings = std::move(warnings);
     return result;
+}
+
+// A file of its own, or with an entry given, that entry of the archive at the path.
+SourceFile Source(const std::string& path, const std::string& entry = {})
+{
+    SourceFile source;
+    source.path = path;
+    if (!entry.empty()) {
+        source.entry = ArchiveEntry{};
+        source.entry->path = entry;
+    }
+    return source;
+}
+
+// Sums up a batch given as each source beside its own result.
+BatchSummary Summarize(std::vector<std::pair<SourceFile, ConversionResult>> batch,
+    const std::string& stopReason = {})
+{
+    std::vector<SourceFile*> sources;
+    std::vector<ConversionResult> results;
+    for (auto& [source, result] : batch) {
+        sources.push_back(&source);
+        results.push_back(result);
+    }
+    return SummarizeBatch(sources, results, stopReason);
 }
 
 // A batch of every kind of end: the counts, the problems in the batch's
@@ -105,6 +135,85 @@
     EXPECT_EQ(texts::BatchDetails(SummarizeBatch({sources[1]}, {results[1]})), "");
 }
 
+// Outputs that are not on disk, or that belong to a cancelled source, are
+// neither counted nor shown.
+TEST(BatchSummaryTest, ABatchThatSavesNoSoundHasNoFirstOutput)
+{
+    const BatchSummary summary = Summarize({
+        {Source("/m/a.swf"), Result(ConversionStatus::Converted, {Output("/m/a.wav", false)})},
+        {Source("/m/b.swf"),
+            Result(ConversionStatus::Partial, {Output("/m/b.wav", false)}, {}, {"cut short"})},
+        {Source("/m/c.swf"), Result(ConversionStatus::Cancelled, {Output("/m/c.wav")})},
+    });
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(summary.soundsSaved, 0u);
+    EXPECT_EQ(summary.damaged, 1u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.cancelled, 1u);
+    EXPECT_EQ(summary.firstOutput, "");
+    EXPECT_EQ(summary.stopReason, "");
+}
+
+// The outputs of a damaged source stand, so the first of them may be shown.
+TEST(BatchSummaryTest, ADamagedSourceCanGiveTheFirstOutput)
+{
+    const BatchSummary summary = Summarize({
+        {Source("/m/a.swf"), Result(ConversionStatus::Failed, {}, "not a SWF movie")},
+        {Source("/m/b.swf"),
+            Result(ConversionStatus::Partial, {Output("/m/b.wav")}, {}, {"cut short"})},
+        {Source("/m/c.swf"), Result(ConversionStatus::Converted, {Output("/m/c.wav")})},
+    });
+    EXPECT_EQ(summary.soundsSaved, 2u);
+    EXPECT_EQ(summary.firstOutput, "/m/b.wav");
+}
+
+TEST(BatchSummaryTest, TheDetailsLeaveOutThePartsWithoutFiles)
+{
+    // What the second source adds between the failed part and the stop reason.
+    const struct {
+        ConversionResult second;
+        const char* part;
+    } cases[] = {
+        {Result(ConversionStatus::Converted, {Output("/m/b.wav")}), ""},
+        {Result(ConversionStatus::Partial, {}, {}, {"cut short", "one sound is missing"}),
+            "The following files are damaged: some of their sounds may be missing or cut short.\n\n"
+            "b.swf\n"
+            "    cut short\n"
+            "    one sound is missing\n"
+            "\n"},
+        {Result(ConversionStatus::Cancelled),
+            "The following files were not converted: the batch was cancelled.\n\n"
+            "b.swf\n"
+            "\n"},
+    };
+    const std::string failedPart = "Failed to convert the following files.\n\n"
+                                   "a.swf\n"
+                                   "    not a SWF movie\n"
+                                   "\n";
+    for (const auto& c : cases) {
+        const BatchSummary summary = Summarize(
+            {
+                {Source("/m/a.swf"), Result(ConversionStatus::Failed, {}, "not a SWF movie")},
+                {Source("/m/b.swf"), c.second},
+            },
+            "disk full");
+        EXPECT_EQ(texts::BatchDetails(summary),
+            failedPart + c.part + "The batch stopped: disk full\n");
+    }
+
+    // Without a failure or a stop, only the heading of the part with files is there.
+    for (const bool damaged : {true, false}) {
+        const ConversionStatus status =
+            damaged ? ConversionStatus::Partial : ConversionStatus::Cancelled;
+        const std::string details =
+            texts::BatchDetails(Summarize({{Source("/m/a.swf"), Result(status)}}));
+        EXPECT_EQ(details.find(texts::kDamagedFiles) != std::string::npos, damaged);
+        EXPECT_EQ(details.find(texts::kCancelledFiles) != std::string::npos, !damaged);
+        EXPECT_EQ(details.find("Failed to convert"), std::string::npos);
+        EXPECT_EQ(details.find("The batch stopped"), std::string::npos);
+    }
+}
+
 TEST(BatchSummaryTest, TheLineLeavesOutWhatDidNotHappen)
 {
     const struct {
@@ -116,6 +225,10 @@
         {1, 0, 0, 1, 0, "1 file: 0 sounds saved, 1 failed"},
         {5, 2, 0, 0, 3, "5 files: 2 sounds saved, 3 cancelled"},
         {4, 9, 1, 1, 1, "4 files: 9 sounds saved, 1 damaged, 1 failed, 1 cancelled"},
+        {2, 1, 0, 0, 0, "2 files: 1 sound saved"},
+        {1, 2, 0, 0, 0, "1 file: 2 sounds saved"},
+        {2, 1, 1, 0, 1, "2 files: 1 sound saved, 1 damaged, 1 cancelled"},
+        {3, 0, 0, 2, 1, "3 files: 0 sounds saved, 2 failed, 1 cancelled"},
     };
     // "file" and "sound" take no s at 1, zero damaged, failed and cancelled counts are left out,
     // and sounds saved shows even at 0.
@@ -160,10 +273,7 @@
 
 TEST(BatchSummaryTest, ASourcesDetailsTellItsLastOutcome)
 {
-    SourceFile source;
-    source.path = "/m/pack.zip";
-    source.entry = ArchiveEntry{};
-    source.entry->path = "intro.swf";
+    SourceFile source = Source("/m/pack.zip", "intro.swf");
     source.outputs.resize(2);
     // With no outcome the status reads "Not converted", and the outputs count comes from the
     // source itself.
@@ -189,6 +299,33 @@
         "Status: Failure\n"
         "Reason: not a SWF movie\n"
         "Outputs: 2\n");
+    // The status counts the outcome's sounds, the last line the source's own outputs.
+    const SourceOutcome whole = SourceOutcome::Of(
+        Result(ConversionStatus::Converted, std::vector<ExtractedSound>(3)));
+    EXPECT_EQ(texts::SourceDetails(source, &whole),
+        "Source: /m/pack.zip \u203A intro.swf\n"
+        "Status: 3 Sound(s)\n"
+        "Outputs: 2\n");
+    // A rejected source is told from a failed one by its status; both give a reason.
+    const SourceOutcome rejected =
+        SourceOutcome::Of(Result(ConversionStatus::Rejected, {}, "no audio track"));
+    EXPECT_EQ(texts::SourceDetails(source, &rejected),
+        "Source: /m/pack.zip \u203A intro.swf\n"
+        "Status: Rejected\n"
+        "Reason: no audio track\n"
+        "Outputs: 2\n");
+    // A cancelled source has neither a reason nor warnings to tell.
+    const SourceOutcome cancelled = SourceOutcome::Of(Result(ConversionStatus::Cancelled));
+    EXPECT_EQ(texts::SourceDetails(source, &cancelled),
+        "Source: /m/pack.zip \u203A intro.swf\n"
+        "Status: Cancelled\n"
+        "Outputs: 2\n");
+
+    // A file of its own is named by its path alone.
+    SourceFile plain = Source("/m/a.swf");
+    plain.outputs.resize(1);
+    EXPECT_EQ(texts::SourceDetails(plain, nullptr),
+        "Source: /m/a.swf\nStatus: Not converted\nOutputs: 1\n");
 }
 
 } // namespace
